When a box check in the Bounds tests fails, the report seldom says what the box was. An equality failure prints the raw bytes of both boxes, a containment or overlap failure says just true or false, and a ray failure gives a distance without the place it leads to. Anyone reading a build log has to work out the geometry by hand. Failures of the equality, containment, overlap and ray entry checks should state the ranges of the boxes involved and, for rays, where the box is entered. What is checked must stay as strict as it is now.

The checks themselves are sound, but several of them fail in a form that is hard to read. Bounds declares operator== but no stream output, so EXPECT_EQ on two boxes falls back to GoogleTest's dump of the object's bytes. That dump shows six floats in hexadecimal, in center and extents order, while the tests reason in terms of faces. Nobody can see from it which face has moved.

The boolean checks have the opposite problem, because they say too little. EXPECT_TRUE(kBox.Contains({1, 2, -2})) reports the expression, the actual value false and the expected value true. The point is readable in the expression, but kBox appears only as a name. In the overlap checks the second box is written as centre and size, so the reader has to halve the size and add it to the centre before seeing whether the faces should touch.

The smallest remedy would be a stream operator or a PrintTo for Bounds, which would repair EXPECT_EQ directly. I decide against it here. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in engine itself, and a printer for a shared type that exists in one test source invites conflicting definitions. It would also do nothing for Contains and Intersects, which return a plain bool.

MathExpect.h already shows the better pattern: Near returns an AssertionResult that carries its own text. I follow it with three local helpers, SameBox, Holds and Overlaps, on top of a small Describe function that turns a box into its ranges. Describe writes the same form as the comment beside kBox, so that box comes out as "x -1..1, y 0..2, z -2..2". Each helper calls the operator or member function under test, so the condition being checked is the same as before.

Holds and Overlaps need text for both outcomes, because they are used under EXPECT_TRUE and EXPECT_FALSE alike. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so a message attached only to failures would leave the negative cases as terse as they are today. Both helpers therefore pick their wording from the result, such as "contains" or "does not contain". SameBox is used only under EXPECT_TRUE, so it needs a message only on failure.

Take the box with centre (2.01, 1, 0) and size (2, 2, 2), which must not overlap kBox. If Intersects wrongly returned true, the present line would report true where false was expected and nothing more. With Overlaps, the report also gives kBox's ranges and "x 1.01..3.01, y 0..2, z -1..1" for the other box. The gap between x = 1 and x = 1.01 is then visible at once.

Precision matters for equality. Vector3's operator== accepts differences below 1e-5, and a stream's default of six significant digits would print both 10.5 and 10.50002 as 10.5. A failure could then show two identical descriptions, which is worse than no description. I set the precision to 8, which separates such values at the magnitudes used here and still prints 2.01f as 2.01 rather than with its float rounding tail.

The ray loop already traces the origin and direction, so I keep that and add the box's ranges to the trace. The first EXPECT_EQ also prints the distance after the call, because a hit reported by mistake is easier to understand with the distance that came with it. After a miss that number means little, and the existing comment already leaves the value open, so it is printed and not checked.

For the distance comparison I add the actual and expected entry points. The last case starts at (0, 1, 0), looks along forward and expects -2. If the code returned 2, the distance to the far face, the present output would say that 2 and -2 differ by 4, which exceeds 1e-4. With the points added, it also says that the ray enters at (0, 1, 2) where (0, 1, -2) was expected, which points straight to an exit mistaken for an entry. Ray normalises its direction, so GetPoint with a world distance gives the right point for the diagonal case too. I build the Ray once per case, so the overload calls and the message share one value.

No new test case is needed, since the expected values and tolerances stay as they are and a passing run prints nothing different. What has to be checked is the output itself: temporarily inverting one positive and one negative expectation should show the ranges in both reports. The new code also uses std::string and std::ostringstream directly, so I include their headers rather than rely on MathExpect.h to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace engine {
 namespace {
 
@@ -16,21 +19,50 @@
 
 const Bounds kBox({0, 1, 0}, {2, 2, 4});  // x -1..1, y 0..2, z -2..2
 
+// Bounds has no stream output, so a plain check on boxes fails with raw bytes or a bare true or
+// false. The helpers below report the ranges of the boxes instead.
+std::string Describe(const Bounds& box) {
+    const Vector3 lo = box.min(), hi = box.max();
+    std::ostringstream text;
+    // Enough digits to tell apart boxes that differ by little more than the 1e-5 which == accepts.
+    text.precision(8);
+    text << "x " << lo.x << ".." << hi.x << ", y " << lo.y << ".." << hi.y << ", z " << lo.z << ".." << hi.z;
+    return text.str();
+}
+
+::testing::AssertionResult SameBox(const Bounds& actual, const Bounds& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << Describe(actual) << " is not " << Describe(expected);
+}
+
+// Holds and Overlaps explain both outcomes, as EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult Holds(const Bounds& box, Vector3 point) {
+    const bool holds = box.Contains(point);
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "box " << Describe(box) << (holds ? " contains " : " does not contain ") << point;
+}
+
+::testing::AssertionResult Overlaps(const Bounds& box, const Bounds& other) {
+    const bool overlaps = box.Intersects(other);
+    return (overlaps ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "box " << Describe(box) << (overlaps ? " intersects " : " does not intersect ") << Describe(other);
+}
+
 TEST(Bounds, MinMaxSizeAndExtentsDescribeTheSameBox) {
     EXPECT_TRUE(Near(kBox.min(), {-1, 0, -2}, 0.0f));
     EXPECT_TRUE(Near(kBox.max(), {1, 2, 2}, 0.0f));
     // The constructor takes the full size, while extents holds half of it: size (2, 2, 4) gives
     // (1, 1, 2).
     EXPECT_TRUE(Near(kBox.extents, {1, 1, 2}, 0.0f));
-    EXPECT_EQ(Bounds::FromMinMax({-1, 0, -2}, {1, 2, 2}), kBox);
+    EXPECT_TRUE(SameBox(Bounds::FromMinMax({-1, 0, -2}, {1, 2, 2}), kBox));
 }
 
 TEST(Bounds, ContainsIncludesTheFaces) {
-    EXPECT_TRUE(kBox.Contains({0, 1, 0}));
+    EXPECT_TRUE(Holds(kBox, {0, 1, 0}));
     // A corner lies on three faces at once.
-    EXPECT_TRUE(kBox.Contains({1, 2, -2}));
-    EXPECT_FALSE(kBox.Contains({1.001f, 1, 0}));
-    EXPECT_FALSE(kBox.Contains({0, -0.001f, 0}));
+    EXPECT_TRUE(Holds(kBox, {1, 2, -2}));
+    EXPECT_FALSE(Holds(kBox, {1.001f, 1, 0}));
+    EXPECT_FALSE(Holds(kBox, {0, -0.001f, 0}));
 }
 
 TEST(Bounds, EncapsulateGrowsJustEnough) {
@@ -44,17 +76,17 @@
     EXPECT_TRUE(Near(b.max(), {3, 2, 10.5f}));
     const Bounds before = b;
     b.Encapsulate(Vector3(0, 0, 0));
-    EXPECT_EQ(b, before);
+    EXPECT_TRUE(SameBox(b, before));
 }
 
 TEST(Bounds, IntersectsCountsTouchingFaces) {
     // Centre x 2 with size 2 starts at x = 1, exactly on the face of kBox; 2.01 below leaves a gap
     // of 0.01.
-    EXPECT_TRUE(kBox.Intersects(Bounds({2, 1, 0}, {2, 2, 2})));
+    EXPECT_TRUE(Overlaps(kBox, Bounds({2, 1, 0}, {2, 2, 2})));
     // A box wholly inside overlaps although no faces cross.
-    EXPECT_TRUE(kBox.Intersects(Bounds({0, 1, 0}, {0.5f, 0.5f, 0.5f})));
-    EXPECT_FALSE(kBox.Intersects(Bounds({2.01f, 1, 0}, {2, 2, 2})));
-    EXPECT_FALSE(kBox.Intersects(Bounds({0, 5, 0}, {1, 1, 1})));
+    EXPECT_TRUE(Overlaps(kBox, Bounds({0, 1, 0}, {0.5f, 0.5f, 0.5f})));
+    EXPECT_FALSE(Overlaps(kBox, Bounds({2.01f, 1, 0}, {2, 2, 2})));
+    EXPECT_FALSE(Overlaps(kBox, Bounds({0, 5, 0}, {1, 1, 1})));
 }
 
 TEST(Bounds, ClosestPointClampsOntoTheBox) {
@@ -80,13 +112,16 @@
         {{0, 1, 0}, Vector3::forward, true, -2},     // from inside: negative, back to the entry
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.origin << " along " << c.direction);
+        const Ray ray(c.origin, c.direction);
+        SCOPED_TRACE(::testing::Message() << c.origin << " along " << c.direction << ", box "
+                                          << Describe(kBox));
         float distance = 123;
-        EXPECT_EQ(kBox.IntersectRay(Ray(c.origin, c.direction), distance), c.hit);
-        EXPECT_EQ(kBox.IntersectRay(Ray(c.origin, c.direction)), c.hit);
+        EXPECT_EQ(kBox.IntersectRay(ray, distance), c.hit) << "distance after the call: " << distance;
+        EXPECT_EQ(kBox.IntersectRay(ray), c.hit);
         // The distance is compared on hits only; its value after a miss is left open here.
         if (c.hit) {
-            EXPECT_NEAR(distance, c.distance, 1e-4f);
+            EXPECT_NEAR(distance, c.distance, 1e-4f)
+                << "enters at " << ray.GetPoint(distance) << ", expected " << ray.GetPoint(c.distance);
         }
     }
 }
